The scroll bar tests prove an item's far edge only for the first item of an overflowing collection. For the last item, and for items that fit, they compare positions but do not check that the edge is painted or takes a click. The tile menu is checked only while it overflows, and only at its first tile.

Please extend the coverage so that the last item and fitting items get the same paint, pointer and click checks as the first. Also cover the last tile after scrolling, and a menu that fits. A bar that covers an item there would go unnoticed today. Keep the present checks.

The contract these tests state is that the bar stands beside the items while they overflow and is nowhere while they fit, so an item's far edge shows whole and takes the pointer. I start by comparing that contract with what is actually asserted in each situation. The assertions are uneven: one item in one situation gets the full treatment, and the other situations get a position check at most.

In `ItemsThatOverflowEndBesideTheBarAndShowTheirFarEdgeWhole`, element `e0` gets everything. Its right edge must be `where.left() - 1`, the pixel there must be green, the widget under that point must be neither the bar nor related to it, and a click there must set `picked` to "0" where the case runs an event string. After the wheel turn, `e39` gets only a bottom check and a right check. A geometry check alone passes even if something is painted over the element, or if another widget takes the pointer there.

`ItemsThatFitKeepTheWholeWidth` has the same gap. It expects no visible bar and checks that `e0` ends at `m_window->width() - 1`. That is precisely the strip where a bar would sit, so it is the place where a leftover overlay would do harm. Yet the test neither reads the pixel there nor clicks it, and it does not look at the second of its two items at all.

The menu test, `TilesStandCentredBesideTheBar`, shows six tiles in a 400 by 400 window and checks only `m0`. Nothing says where a tile stands once the menu is scrolled to its end. Nothing says either that a menu whose tiles fit shows no bar and centres its tile in the whole window width, which is the other half of the contract.

The direct way would be to copy the pixel, pointer and click block for `e39` and again for the fitting items. I prefer to move that block into one member of `CollectionItemsBarTest`, `expectFarEdgeInReach`, which takes the item's number and the x coordinate where the item has to end. The same checks then run for each item passed in, and the number serves both to find the element and to know what `picked` should become. The position is an argument because it is the one thing that really differs between overflowing and fitting items.

Inside that helper I ask `shownBar()` for the bar instead of passing the pointer along. A click runs an event string and the event loop turns afterwards, so the page may rebuild its widgets, and I do not want to rely on a `QScrollBar` pointer obtained before that. When no bar is shown, there is nothing to compare the hit widget with. The helper then still requires a widget at the point, the green pixel and, where the case has one, the click result. The overflow test asserts that a bar is shown again after scrolling, so the comparison with the bar cannot be skipped there.

Take `e39` with a bar whose left edge is at x 286 in the 300 pixel wide window. Today the test accepts the item if its right edge is 285 and its bottom is 399, and it stops there. With the helper, and an element 40 pixels high, it goes on to the point (285, 379). It expects green there, expects the widget at that point to be unrelated to the bar, clicks it and waits for `picked` to read "39". Since the click on the first item left "0" in that variable, a click that gets lost cannot pass by accident.

For fitting items, take number 1 in the same window. Today nothing is asserted about it. Under the new checks its right edge has to be 299, the pixel in that last column has to be green, and a click there has to give "1" where the case runs an event string. Item 0 goes first and must give "0", which again differs from the value that follows it.

Fatal assertions need some care once they live in a helper, because `ASSERT_FALSE` in a void member only returns from that member. The present test stops when `e0` is empty, and I want to keep that. So I wrap the calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`. The existing assertion that `last` is not empty stays in the test, directly before its bottom edge is compared.

Scrolling is now needed by two tests, so the wheel turn and the extra `frame()` become `scrollToEnd()`. The present turn is 40 notches, which is enough for 40 items in a window 400 pixels high. Going by the tile and padding constants of `MenuView`, six rows of tiles probably have slightly further to travel than those items. I therefore use 80 notches for both. The overflow test still checks that the last item's bottom edge is on the window's last row, so an overshoot that did not stop at the end would be caught.

For the tiles, `expectCentred` takes a tile's id and the width of the room it should be centred in, measured from the window's left edge. Beside a bar that room is `windowRect(bar).left()`; without one it is the window's width. The arithmetic is the present one with `where.left()` replaced by that width, and the tolerance of one pixel stays, because an odd remainder cannot be split evenly. The check that the tile ends before the room does is kept as well.

The fitting menu gets its own test with one tile in a window 400 wide and 600 high. By the size constants of `MenuView`, a tile with its paddings should need well under 600 pixels, so this does not sit near the boundary. If the tile's widget is 250 wide, its left edge is at 75 and its right edge at 324, which leaves 75 pixels on the right. If room were still kept for a bar 14 pixels wide, the tile would start at 68 and end at 317. The margins would then be 68 and 82, and the check would fail.

For the last tile of the overflowing menu I also expect its bottom edge to lie inside the window. I do not pin it to the last row as for the items, because the menu probably keeps padding below its last row. Saying exactly how much would tie this test to a figure that has nothing to do with the bar.

I leave two neighbouring ideas out. Resizing the window while a page is shown would be a good way to watch the bar come and go, but whether this offscreen window passes a later resize on to its root view still has to be checked. A count of items that fills the window to the pixel depends on the exact height of each kind of item, which is a separate question. What matters here is that the first and last items and the fitting ones are held to the same standard, with every assertion made today still in place.

@@ -1,6 +1,7 @@
 // The scroll bar of the collections as a user meets it on a real page: beside the items while they
 // overflow, so that what stands at an item's far edge shows whole and takes the pointer there, and
-// nowhere while they fit, so that the items keep the whole width.
+// nowhere while they fit, so that the items keep the whole width. The last item, once scrolled to, is
+// held to the same as the first.
 
 #include "support/case_names.h"
 #include "support/page_window.h"
@@ -56,6 +57,18 @@
             frame();
     }
 
+    /// A menu of `count` tiles, "m0" and on, in a window that is wide enough for one tile to a row.
+    void showTiles(int count, int height) {
+        showCollection(QStringLiteral(R"X(<MENU id="c">%1</MENU>)X"),
+                       QStringLiteral(R"X(<ITEM id="m%1" title="Tile %1"/>)X"), count, QSize(400, height));
+    }
+
+    /// Turns the wheel over the items by more than any collection here is long.
+    void scrollToEnd() {
+        wheel(QPoint(100, 200), QPoint(0, -120 * 80));
+        frame();
+    }
+
     /// The scroll bar shown in the window, or null.
     QScrollBar* shownBar() const {
         for (QScrollBar* bar : m_window->findChildren<QScrollBar*>())
@@ -66,6 +79,15 @@
     QRect windowRect(const QWidget* widget) const {
         return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
     }
+
+    /// Checks that the tile `id` stands centred in the first `room` pixels of the window's width.
+    void expectCentred(const QString& id, int room) const {
+        const QRect tile = rectOf(id);
+        ASSERT_FALSE(tile.isEmpty()) << id.toStdString();
+        EXPECT_LT(tile.right(), room) << id.toStdString();
+        EXPECT_NEAR(tile.left(), room - 1 - tile.right(), 1)
+            << id.toStdString() << " is as far from the end of the room as from the left";
+    }
 };
 
 class CollectionItemsBarTest : public CollectionScrollbarTest, public ::testing::WithParamInterface<BarCase> {
@@ -73,6 +95,30 @@
     void showItems(int count) {
         showCollection(QString::fromLatin1(GetParam().collection), QString::fromLatin1(GetParam().item),
                        count, QSize(300, 400));
+    }
+
+    /// Checks that item `number` ends at `right` in the window, and that its far edge shows whole and
+    /// takes the pointer: the bar, if one is shown, does not, and a click there runs the item's event
+    /// string where it has one.
+    void expectFarEdgeInReach(int number, int right) {
+        const QString text = QString::number(number);
+        const QRect end = rectOf(QStringLiteral("e") + text);
+        ASSERT_FALSE(end.isEmpty()) << "item " << number;
+        EXPECT_EQ(end.right(), right) << "item " << number;
+        const QPoint farEdge(end.right(), end.center().y());
+        EXPECT_EQ(shotOnWhite().pixelColor(farEdge), QColor(Qt::green))
+            << "nothing covers the far edge of item " << number;
+        // The pointer there reaches the item, not the bar.
+        QWidget* hit = m_window->childAt(farEdge);
+        ASSERT_TRUE(hit) << "item " << number;
+        if (const QScrollBar* bar = shownBar()) {
+            EXPECT_FALSE(hit == bar || bar->isAncestorOf(hit) || hit->isAncestorOf(bar)) << "item " << number;
+        }
+        if (GetParam().runsOnclick) {
+            click(farEdge);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return value(QStringLiteral("picked.value")) == text; }, 10'000))
+                << "item " << number << ": " << value(QStringLiteral("picked.value")).toStdString();
+        }
     }
 };
 
@@ -82,36 +128,24 @@
     ASSERT_TRUE(bar) << "a desktop system shows the bar while the items overflow";
     const QRect where = windowRect(bar);
     EXPECT_EQ(where.right(), m_window->width() - 1);
-    const QRect end = rectOf(QStringLiteral("e0"));
-    ASSERT_FALSE(end.isEmpty());
-    EXPECT_EQ(end.right(), where.left() - 1) << "the item ends where the bar begins";
-    const QPoint farEdge(end.right(), end.center().y());
-    EXPECT_EQ(shotOnWhite().pixelColor(farEdge), QColor(Qt::green)) << "nothing covers the item's far edge";
-    // The pointer there reaches the item, not the bar.
-    QWidget* hit = m_window->childAt(farEdge);
-    ASSERT_TRUE(hit);
-    EXPECT_FALSE(hit == bar || bar->isAncestorOf(hit) || hit->isAncestorOf(bar));
-    if (GetParam().runsOnclick) {
-        click(farEdge);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return value(QStringLiteral("picked.value")) == "0"; }, 10'000))
-            << value(QStringLiteral("picked.value")).toStdString();
-    }
+    // The item ends where the bar begins.
+    ASSERT_NO_FATAL_FAILURE(expectFarEdgeInReach(0, where.left() - 1));
 
     // The last item comes to rest at the bottom, beside the bar too.
-    wheel(QPoint(100, 200), QPoint(0, -120 * 40));
-    frame();
+    scrollToEnd();
+    ASSERT_TRUE(shownBar());
     const QRect last = rectOf(QStringLiteral("e39"));
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.bottom(), m_window->height() - 1);
-    EXPECT_EQ(last.right(), where.left() - 1);
+    expectFarEdgeInReach(39, where.left() - 1);
 }
 
 TEST_P(CollectionItemsBarTest, ItemsThatFitKeepTheWholeWidth) {
     showItems(2);
     EXPECT_FALSE(shownBar());
-    const QRect end = rectOf(QStringLiteral("e0"));
-    ASSERT_FALSE(end.isEmpty());
-    EXPECT_EQ(end.right(), m_window->width() - 1);
+    for (int number = 0; number < 2; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectFarEdgeInReach(number, m_window->width() - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +166,22 @@
     test::CaseNames());
 
 TEST_F(CollectionScrollbarTest, TilesStandCentredBesideTheBar) {
-    showCollection(QStringLiteral(R"X(<MENU id="c">%1</MENU>)X"),
-                   QStringLiteral(R"X(<ITEM id="m%1" title="Tile %1"/>)X"), 6, QSize(400, 400));
+    showTiles(6, 400);
     const QScrollBar* bar = shownBar();
     ASSERT_TRUE(bar);
-    const QRect where = windowRect(bar);
-    const QRect tile = rectOf(QStringLiteral("m0"));
-    ASSERT_FALSE(tile.isEmpty());
-    EXPECT_LT(tile.right(), where.left());
-    EXPECT_NEAR(tile.left(), where.left() - 1 - tile.right(), 1) << "as far from the bar as from the left";
+    const int room = windowRect(bar).left();
+    ASSERT_NO_FATAL_FAILURE(expectCentred(QStringLiteral("m0"), room));
+
+    // The last tile stands there too, whole, once the menu is scrolled to its end.
+    scrollToEnd();
+    ASSERT_NO_FATAL_FAILURE(expectCentred(QStringLiteral("m5"), room));
+    EXPECT_LT(rectOf(QStringLiteral("m5")).bottom(), m_window->height());
+}
+
+TEST_F(CollectionScrollbarTest, TilesThatFitStandCentredInTheWholeWidth) {
+    showTiles(1, 600);
+    EXPECT_FALSE(shownBar());
+    expectCentred(QStringLiteral("m0"), m_window->width());
 }
 
 } // namespace
